The end-to-end test for viewing a folder without archives follows the program through its restart only with a settings file that changes while the notice waits. The more usual situations after a restart are untested, so a fault in them would go unnoticed. Please cover three of them:

- With the settings file left alone, viewing a folder without archives gives the same notice again, also for a folder with nothing in it.
- Freeze accepts and lists the folder that View has just refused.
- An archive that arrives while the notice waits is found afterwards and handed to the archiver.

The present checks must stay.

The parameterised test FolderWithoutArchives opens View, types C:\EMPTY, and checks that the notice stands alone on the screen. It then runs the case's change, presses a space and hands over to the case's expect function. The comment above RestartCase says what a case is about: what happens to the settings file meanwhile, and what the restarted program must do with it. That leaves out what a person does most often, which is to press the key and carry on with the same settings.

The structure nearly allows such cases already, since change can do anything to the scratch folder and expect can drive the session freely. Two things stand in the way. The test body always writes the archiver prefix C:\DOS\LHARC at the start, so a case that needs the stand-in archiver has to rewrite the settings during the notice. The notice checks are also written out in the test body, so a case that meets the notice a second time would have to copy them.

For the first obstacle I give RestartCase one more member, prefix, holding the archiver prefix that the settings file starts with. It comes last and has the LHARC prefix as its default member initialiser. A case written with just a name and two lambdas therefore starts with the same file as today. The header code already uses an if statement with an initialiser, so this is at least C++17, where an aggregate may have such a default.

For the second obstacle I move the repeated screen steps into small helpers. OpenFolderStep waits for the menu, types a key, and waits for the title on row 1 and PATH: on row 3. ExpectNoticeAlone holds the notice checks with the same texts as before: FILE NOT FOUND. on row 1, an empty row 2, the key prompt on row 3 and blank rows from 4 to 25. The Freeze test can open its folder step through the first helper too, with its own title.

Moving assertions into functions has a known trap. A fatal googletest failure leaves only the function it occurs in, so the caller would carry on typing into a screen that never came. Each call to OpenFolderStep, ExpectNoticeAlone and RunArchiveCommand is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test or lambda as the inline ASSERT_TRUE did. ExpectArchiverRan needs no wrapper, because it is the last statement wherever it is used.

The first new case leaves the settings file as it is and only creates a folder BARE with nothing in it. After the restart it views C:\EMPTY and then C:\BARE, expects the notice alone each time, and presses a space after each. Together with the notice from the test body, the program goes through three notices and three restarts in one session. At the end the menu must still be there, and E must end the program with status 0.

BARE is worth its few lines because EMPTY is not really empty: the test puts NOTES.TXT in it. A folder holding just that file already counts as having no archive, so a folder holding less must count the same. I use a loop with SCOPED_TRACE, so a failure names the folder that was being viewed, which the checks on the notice would not reveal by themselves.

The second new case changes nothing on the drive and turns to Freeze. Freeze packs files rather than opening an archive, so a folder without archives is an ordinary input for it. With C:\EMPTY as the answer, row 3 must read PATH: C:\EMPTY and the prompt DESIRED NAME OF ARCHIVE: must appear. Row 5 must list three entries: the two directory entries . and .., and NOTES.TXT.

I build that row with Cell and TrimRight, so the column widths stay defined in one place. I leave row 4 out of this case. It is probably the header naming the current folder, which here would be the root of the drive, and I would rather not fix a text that this case is not about. A dash at the archive name then has to lead back to the menu.

The third new case writes EMPTY/X.LZH while the notice waits. It needs to see what the archiver receives, so it starts with FakePrefix(fake::kArgs), which is C:\BIN\FAKEARC ARGS followed by a space. The settings file therefore begins as that prefix and the compress word, both quoted, and stays that way through the restart. Today the same file would start with C:\DOS\LHARC whatever the case wanted.

After the restart this case asks View for the archive X in C:\EMPTY. The stand-in prints each later argument in brackets, so row 1 must read [L] and row 2 must read [C:\EMPTY\X]. The existing case ANewArchiverIsTheOneRun expects the same form for C:\HAS, namely [C:\HAS\X]. The new expectation therefore follows from behaviour that is already pinned down, with another folder name in it.

Both cases end with the same screen, so ExpectArchiverRan takes the archive's path, checks the two rows once row 25 asks for a key, presses k and leaves through the menu. The typing before it is what RunArchiveCommand already does with a key, a folder and a name, including the waits for PATH: and ARCHIVE NAME:. I use that function in both cases. It waits for the menu once more in the older case, which is harmless because the menu is already on the screen.

I considered a separate TEST for each situation instead. Each would repeat the installation of the stand-in, the start of the session and the first notice, and the parameterised body exists precisely to share these. I also considered letting a case choose the key that answers the notice. I leave that alone: the space is the key already proven here, and whether other keys behave alike is a different question.

Two comments need care. The one above RestartCase speaks only of the settings file, which is no longer true when a case adds an archive or a folder, so it should speak of drive C: as a whole. The comment at the top of the file should mention that the folder step is used again after the restart. The tests should pass with the program as it stands, since each expectation repeats or narrows one that is already made, but they still have to be run.

@@ -1,5 +1,6 @@
 // The folder step on a real terminal: Freeze's title, prompt and listing, "-" back to the
-// menu, and a folder without archives sending the program through its restart.
+// menu, and a folder without archives sending the program through its restart, after which
+// the folder step is used again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,34 @@
   return cell;
 }
 
+const std::string kFreezeTitle = std::string(36, ' ') + "FREEZE";
+const std::string kViewTitle = std::string(38, ' ') + "VIEW";
+
+// From the menu, types the command's key and waits for its title and the folder prompt.
+void OpenFolderStep(TmuxSession& session, const std::string& key, const std::string& title) {
+  ASSERT_TRUE(WaitForMenu(session));
+  session.type(key);
+  ASSERT_TRUE(session.waitForRow(1, title)) << session.dump();
+  ASSERT_TRUE(session.waitForRow(3, "PATH:")) << session.dump();
+}
+
+// The notice of a folder without archives, with nothing else on the screen.
+void ExpectNoticeAlone(const TmuxSession& session) {
+  ASSERT_TRUE(session.waitForRow(3, "PRESS A KEY TO CONTINUE")) << session.dump();
+  EXPECT_EQ(session.row(1), "FILE NOT FOUND.");
+  EXPECT_EQ(session.row(2), "");
+  for (int row = 4; row <= 25; ++row) EXPECT_EQ(session.row(row), "") << "row " << row;
+}
+
+// The stand-in archiver has shown the arguments of View for `archive`; then out by the menu.
+void ExpectArchiverRan(TmuxSession& session, const std::string& archive) {
+  ASSERT_TRUE(session.waitForRow(25, "Press a key to continue")) << session.dump();
+  EXPECT_EQ(session.row(1), "[L]");
+  EXPECT_EQ(session.row(2), "[" + archive + "]");
+  session.type("k");
+  EXPECT_TRUE(ExitsFromTheMenu(session));
+}
+
 TEST(FolderStepE2e, FreezeShowsItsTitleAndListsTheFolderUnderThePrompt) {
   TempFolder scratch;
   scratch.write("WORK/KVOR.STP", SettingsLine("C:\\DOS\\LHARC "));
@@ -43,10 +72,7 @@
 
   TmuxSession session(ShellQuote(ProgramPath()), scratch.path() + "/WORK", 80, 25,
                       MachineEnvironment(scratch));
-  ASSERT_TRUE(WaitForMenu(session));
-  session.type("f");
-  ASSERT_TRUE(session.waitForRow(1, std::string(36, ' ') + "FREEZE")) << session.dump();
-  ASSERT_TRUE(session.waitForRow(3, "PATH:")) << session.dump();
+  ASSERT_NO_FATAL_FAILURE(OpenFolderStep(session, "f", kFreezeTitle));
   EXPECT_EQ(session.row(2), "");
   EXPECT_EQ(session.cursor(), std::make_pair(3, 7));
 
@@ -70,12 +96,14 @@
   EXPECT_FALSE(fs::exists(scratch.path() + "/DATA/BACKUP.LZH"));
 }
 
-// What happens to the settings file while the notice waits for its key, and what the
-// program, started again by that key, must do with the file as it is then.
+// What happens on drive C:, the settings file included, while the notice waits for its key,
+// and what the program, started again by that key, must do with the drive as it is then.
 struct RestartCase {
   const char* name;
   std::function<void(const TempFolder&)> change;
   std::function<void(TmuxSession&, const TempFolder&)> expect;
+  // The archiver prefix in the settings file when the program is first started.
+  std::string prefix = "C:\\DOS\\LHARC ";
 };
 
 const RestartCase kRestartCases[] = {
@@ -101,17 +129,41 @@
      [](TmuxSession& session, const TempFolder& scratch) {
        ASSERT_TRUE(WaitForMenu(session));
        scratch.write("HAS/X.LZH", "not read by anyone");
-       session.type("v");
-       ASSERT_TRUE(session.waitForRow(3, "PATH:")) << session.dump();
-       Answer(session, "C:\\HAS");
-       ASSERT_TRUE(session.waitForText("ARCHIVE NAME:")) << session.dump();
-       Answer(session, "X");
-       ASSERT_TRUE(session.waitForRow(25, "Press a key to continue")) << session.dump();
-       EXPECT_EQ(session.row(1), "[L]");
-       EXPECT_EQ(session.row(2), "[C:\\HAS\\X]");
-       session.type("k");
+       ASSERT_NO_FATAL_FAILURE(RunArchiveCommand(session, "v", "C:\\HAS", "X"));
+       ExpectArchiverRan(session, "C:\\HAS\\X");
+     }},
+    {"TheSameFileGivesTheNoticeAgain",
+     [](const TempFolder& scratch) { scratch.folder("BARE"); },
+     [](TmuxSession& session, const TempFolder&) {
+       // EMPTY holds a file that is no archive, BARE holds nothing.
+       for (const char* folder : {"C:\\EMPTY", "C:\\BARE"}) {
+         SCOPED_TRACE(folder);
+         ASSERT_NO_FATAL_FAILURE(OpenFolderStep(session, "v", kViewTitle));
+         Answer(session, folder);
+         ASSERT_NO_FATAL_FAILURE(ExpectNoticeAlone(session));
+         session.type(" ");
+       }
        EXPECT_TRUE(ExitsFromTheMenu(session));
      }},
+    {"FreezeListsTheSameFolder",
+     [](const TempFolder&) {},
+     [](TmuxSession& session, const TempFolder&) {
+       ASSERT_NO_FATAL_FAILURE(OpenFolderStep(session, "f", kFreezeTitle));
+       Answer(session, "C:\\EMPTY");
+       ASSERT_TRUE(session.waitForText("DESIRED NAME OF ARCHIVE:")) << session.dump();
+       EXPECT_EQ(session.row(3), "PATH: C:\\EMPTY");
+       EXPECT_EQ(session.row(5), TrimRight(Cell("", ".", true) + Cell("", "..", true) +
+                                           Cell("NOTES", ".TXT", false)));
+       Answer(session, "-");
+       EXPECT_TRUE(ExitsFromTheMenu(session));
+     }},
+    {"AnArchiveThatArrivedIsFound",
+     [](const TempFolder& scratch) { scratch.write("EMPTY/X.LZH", "not read by anyone"); },
+     [](TmuxSession& session, const TempFolder&) {
+       ASSERT_NO_FATAL_FAILURE(RunArchiveCommand(session, "v", "C:\\EMPTY", "X"));
+       ExpectArchiverRan(session, "C:\\EMPTY\\X");
+     },
+     FakePrefix(fake::kArgs)},
 };
 
 void PrintTo(const RestartCase& c, std::ostream* out) {
@@ -123,19 +175,13 @@
 TEST_P(FolderWithoutArchives, ShowsTheNoticeAndAfterAKeyStartsAgainReadingTheSettings) {
   TempFolder scratch;
   InstallFakeArchiver(scratch);
-  scratch.write("KVOR.STP", SettingsLine("C:\\DOS\\LHARC "));
+  scratch.write("KVOR.STP", SettingsLine(GetParam().prefix));
   scratch.write("EMPTY/NOTES.TXT", "no archive here\n");
   TmuxSession session(ShellQuote(ProgramPath()) + " 2>err.txt", scratch.path(), 80, 25,
                       MachineEnvironment(scratch, {kFakeComspec}));
-  ASSERT_TRUE(WaitForMenu(session));
-  session.type("V");
-  ASSERT_TRUE(session.waitForRow(1, std::string(38, ' ') + "VIEW")) << session.dump();
-  ASSERT_TRUE(session.waitForRow(3, "PATH:")) << session.dump();
+  ASSERT_NO_FATAL_FAILURE(OpenFolderStep(session, "V", kViewTitle));
   Answer(session, "C:\\EMPTY");
-  ASSERT_TRUE(session.waitForRow(3, "PRESS A KEY TO CONTINUE")) << session.dump();
-  EXPECT_EQ(session.row(1), "FILE NOT FOUND.");
-  EXPECT_EQ(session.row(2), "");
-  for (int row = 4; row <= 25; ++row) EXPECT_EQ(session.row(row), "") << "row " << row;
+  ASSERT_NO_FATAL_FAILURE(ExpectNoticeAlone(session));
 
   GetParam().change(scratch);
   session.type(" ");
